The Top 10 report has no notion of a position group as a unit. Which position letter belongs to which group, and what that group is called, are kept in two places that have to agree. The page writer detects groups from changes between neighbouring players, and it suppresses everyone past tenth place with a running counter. Please restructure this so that each group's letter, digit and name stand together and the writer works on whole groups, each with just the players it prints. The printed report and the results of PositionGroup must stay exactly as they are.

The report is about position groups, yet the code has no object that stands for one. What it knows about a group is spread over the switch in PositionGroup, the kGroups table, and the local variables of WriteTopTen. Each piece works, but anyone changing how a group is ranked or printed has to put the picture together from all three. I want the group to be something the code can hold, without changing a byte of the output.

The first duplication is between kGroups and PositionGroup. The table pairs '7' with "Quarterbacks", and the switch separately pairs 'Q' with '7'. The digit is the only link between them, and no check ties the two lists together. If somebody renumbers the groups in one list and misses the other, the program still compiles and prints players under the wrong heading. Putting the position letter into the same row as the digit and the name removes that risk.

The second problem is the control flow in WriteTopTen. It keeps an empty optional so that the first player opens a heading, compares every player with the current group, and resets rank when the group changes. The same rank then serves as a filter, because it counts on past ten so that later players are passed over. Both tricks need a comment to explain them, which suggests that the loop is doing two jobs: finding the groups and writing them.

I therefore separate those two jobs. SectionsOf takes the ranking and returns one GroupSection per group, holding the heading's name and a span over the players to be listed. WriteTopTen then becomes a loop over sections with a loop over players inside it. The rank starts at 0 inside each section and only numbers the printed lines, since the limit of ten is already applied when the section is made.

For the table I add a position member to PositionGroupInfo and replace GroupName with FindGroup, which takes a pointer to the member to match on. PositionGroup searches by position and SectionsOf searches by group, so one loop serves both directions. Two separate lookup functions would be slightly plainer to read, but they would repeat the loop and, more importantly, the fallback, and the fallback is the part that has to be the same in both.

That fallback needs care. Today the switch returns '1' for any letter it does not name, and GroupName returns the last entry's name for any digit it does not find. The last entry is Coaches with digit '1', so both defaults already mean the same thing. FindGroup returns that last entry in either case. A 'C' now matches its own row instead of reaching a default, and the result is '1' as before. The remark that Coaches must stay at the end remains true and now covers both lookups.

The flex option is the one rule that a plain table cannot express, because it depends on a setting. In the switch it sits under 'T' and returns '5' when flexOption is 'Y'. I say the same thing in terms of positions: under that option a tight end is ranked as a 'W', and the lookup does the rest. This also reads closer to the rule itself, which is that tight ends compete with wide receivers, and it no longer repeats the digit '5'.

Some values confirm this. PositionGroup('T', 'Y') returns '5' from the switch today. In the new form the letter becomes 'W', whose row holds '5'. PositionGroup('T', 'N') gives '4' both ways, because the letter stays 'T'. PositionGroup('X', 'Y') reaches the default and gives '1' today, and in the new form it matches no row and takes the digit of the last one, which is again '1'.

SectionsOf defines a section as a run of neighbours with the same group digit. I considered walking kGroups and collecting the players of each digit, which would not depend on the order of the list. However, that would treat a list that is out of order, or that carries a digit missing from the table, differently from today's loop, which opens a heading at every change of digit. Cutting at changes keeps that behaviour precisely, and it fits the way RankPlayers already places a group's players together.

Take a ranking with twelve quarterbacks followed by three kickers. The present loop opens a heading at the first quarterback, prints ranks 1 to 10, lets the counter reach 12 without printing, then sees '3', opens the second heading and prints ranks 1 to 3. With the sections there are two entries: "Quarterbacks" with a span of ten players and "Kickers" with a span of three. The writer prints the same two headings and the same thirteen player lines in the same order.

An empty ranking produces no sections, so the report consists of the title alone, as it does now when the loop body never runs. A section cannot be empty either, because its run always starts at an existing player. This means a group without players, such as '4' under the flex option, still gets no heading, and no separate check is needed. A group of fewer than ten is covered by taking the smaller of the run's length and kListed.

The spans point into sheet.ranked and copy no player. That is safe because WriteTopTen receives the sheet by const reference and the sections live only for the duration of its loop. The vector returned by SectionsOf is itself kept alive by the range-based for. Since a GroupSection would dangle if it outlived the ranking, I state that in the comment on the function. The only new header is the standard span, which fits a program that already uses C++20 concepts.

I leave the room test in WriteGroupHeading alone. It adds kGroupLines to linesOnPage and compares the sum with kPageLines, and its comment works through the cases of 70 and 69 lines. A section now knows its real length, so it is tempting to use that, but this would move page breaks, and the printed report is supposed to stay the same. The function only changes in taking the name instead of the digit, because the name is already known at that point.

Tests should pin the output more than the structure. I would compare the complete text for groups of nine, ten and eleven players, for two neighbouring groups where the first exceeds ten, and for an empty ranking. For PositionGroup I would check every letter of the table, 'T' with and without the flex option, and one unknown letter. A ranking that starts a group with 69 and then with 70 lines on the page would confirm that page breaks stay where they are. The comment at the top of the file also has to change, since it describes the old walk through the list.

@@ -1,14 +1,15 @@
 /*
  * Ranks rostered players by year-to-date points within position groups and prints the ten best of
  * each. RankPlayers turns the team records into one list in which a group's players stand
- * together, best first. WriteTopTen walks that list once and starts a heading whenever the group
- * changes, so it depends on that order. The writers share the line count in ReportOutput, which
- * decides where a page ends.
+ * together, best first. SectionsOf cuts that list into one section per group, at most ten players
+ * long, so it depends on that order; WriteTopTen writes the sections one after another. The
+ * writers share the line count in ReportOutput, which decides where a page ends.
  */
 #include "reports/top10.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -28,21 +29,24 @@
 constexpr int kPointsWidth = 5;
 
 struct PositionGroupInfo {
-  char group;
+  char group;     // the digit the ranking sorts by
+  char position;  // the letter of the roster slots ranked in it
   std::string_view name;
 };
-// Listed in the order the groups print. GroupName falls back on the last entry, so Coaches must
+// Listed in the order the groups print. FindGroup falls back on the last entry, so Coaches must
 // stay at the end.
 constexpr PositionGroupInfo kGroups[] = {
-    {'7', "Quarterbacks"}, {'6', "Running Backs"}, {'5', "Wide Receivers"}, {'4', "Tight Ends"},
-    {'3', "Kickers"},      {'2', "Defenses"},      {'1', "Coaches"},
+    {'7', 'Q', "Quarterbacks"}, {'6', 'R', "Running Backs"}, {'5', 'W', "Wide Receivers"},
+    {'4', 'T', "Tight Ends"},   {'3', 'K', "Kickers"},       {'2', 'D', "Defenses"},
+    {'1', 'C', "Coaches"},
 };
 
-std::string_view GroupName(char group) {
+// The entry whose `key`, its group or its position, is `value`; Coaches when there is none.
+const PositionGroupInfo& FindGroup(char PositionGroupInfo::*key, char value) {
   for (const PositionGroupInfo& info : kGroups) {
-    if (info.group == group) return info.name;
+    if (info.*key == value) return info;
   }
-  return kGroups[std::size(kGroups) - 1].name;
+  return kGroups[std::size(kGroups) - 1];
 }
 
 // Right-aligned in 5 characters; the few totals that need more (below
@@ -70,7 +74,30 @@
   output.WriteReportLine("");
 }
 
-void WriteGroupHeading(ReportOutput& output, const TopTenSheet& sheet, char group) {
+// One group's part of the report: the name in its heading and the players listed under it.
+struct GroupSection {
+  std::string_view name;
+  std::span<const TopTenPlayer> listed;  // best first, kListed at most, never empty
+};
+
+// Cuts the ranking into sections, one for each run of neighbours of the same group. The sections
+// refer to `ranked` and must not outlive it.
+std::vector<GroupSection> SectionsOf(const std::vector<TopTenPlayer>& ranked) {
+  std::vector<GroupSection> sections;
+  auto first = ranked.begin();
+  while (first != ranked.end()) {
+    const auto next = std::find_if(first, ranked.end(), [first](const TopTenPlayer& player) {
+      return player.group != first->group;
+    });
+    const std::span<const TopTenPlayer> group(first, next);
+    sections.push_back({FindGroup(&PositionGroupInfo::group, first->group).name,
+                        group.first(std::min<std::size_t>(group.size(), kListed))});
+    first = next;
+  }
+  return sections;
+}
+
+void WriteGroupHeading(ReportOutput& output, const TopTenSheet& sheet, std::string_view name) {
   // Room is tested once per group, before its heading: with 70 lines on the page 70 + 10 reaches
   // 80 and a new page starts, with 69 it does not.
   if (output.linesOnPage + kGroupLines >= kPageLines) {
@@ -79,7 +106,7 @@
     WriteTitle(output, sheet);
   }
   output.WriteReportLine("");
-  output.WriteReportLine("      Top 10 " + std::string(GroupName(group)));
+  output.WriteReportLine("      Top 10 " + std::string(name));
 }
 
 void WritePlayer(ReportOutput& output, const TopTenSheet& sheet, int rank,
@@ -92,24 +119,10 @@
 }  // namespace
 
 char PositionGroup(char position, char flexOption) {
-  switch (position) {
-    case 'Q':
-      return '7';
-    case 'R':
-      return '6';
-    case 'W':
-      return '5';
-    case 'T':
-      // Under the flex option tight ends compete with wide receivers in '5'; group '4' then has no
-      // players and gets no heading.
-      return flexOption == 'Y' ? '5' : '4';
-    case 'K':
-      return '3';
-    case 'D':
-      return '2';
-    default:
-      return '1';
-  }
+  // Under the flex option tight ends compete with wide receivers; their own group then has no
+  // players and gets no heading.
+  const char rankedAs = position == 'T' && flexOption == 'Y' ? 'W' : position;
+  return FindGroup(&PositionGroupInfo::position, rankedAs).group;
 }
 
 std::vector<TopTenPlayer> RankPlayers(const ReportSettings& settings,
@@ -131,18 +144,10 @@
 void WriteTopTen(ReportOutput& output, const TopTenSheet& sheet) {
   output.linesOnPage = 0;
   WriteTitle(output, sheet);
-  // Empty at first, so the first player opens a heading whatever his group.
-  std::optional<char> group;
-  int rank = 0;
-  for (const TopTenPlayer& player : sheet.ranked) {
-    if (player.group != group) {
-      group = player.group;
-      WriteGroupHeading(output, sheet, player.group);
-      rank = 0;
-    }
-    // The rank goes on counting past ten, which skips the rest of the group until the next group
-    // sets it back to 0.
-    if (++rank <= kListed) WritePlayer(output, sheet, rank, player);
+  for (const GroupSection& section : SectionsOf(sheet.ranked)) {
+    WriteGroupHeading(output, sheet, section.name);
+    int rank = 0;
+    for (const TopTenPlayer& player : section.listed) WritePlayer(output, sheet, ++rank, player);
   }
 }
 
